The receivables tests only ever lay down open instalments for one customer. So the reversal window's list and debt summary are not checked against a second customer's debt. Cover two customers holding the same title number, so that mixing their debts fails a test.

The helper parcela stores an open instalment by calling INSERTCONTA with the customer code 50 and the constant kJose written into the call. A test can choose the title, values, due date, type and operation number, but not the customer. The checks in TheSummaryLabels therefore run with a single debtor in CONTASARECEBER. If the window summed every open row instead of the chosen customer's rows, the total with interest of 190,00 would come out the same.

I want parcela to take the customer as a last parameter that defaults to 50, so calls that omit it keep storing for customer 50. A separate helper for the second customer would repeat the long INSERTCONTA call and its commit. The stored name must belong to the same customer, so I read NOME from CLIENTES by the code instead of passing kJose. For code 50 this gives the same text, because kJose has to match the seeded name. The comment above kJose says that the rows inserted directly carry the constant. That will then hold only for the receipts, so its wording has to follow.

The new checks belong in TheSummaryLabels, just after the label values for customer 50 are established. I store title F1 for customer 51 with 30,00 due in five days, then call edtClienteClick to reload the list. Customer 50 must still have two rows and a total with interest of 190,00. A summary that mixed the customers would show three rows and 220,00. Typing 51 in the code box must then give one row and a total debt of 30,00. With the helper as it is, the same 30,00 can only go to customer 50, so this situation cannot be set up through it.

I reuse the number F1 deliberately, because a query that matched on the title number alone would also be caught. The instalment is not overdue, so its expected amount needs no interest calculation. The unknown code 999 is then typed while customer 51 is selected. That check only compares the code box with the customer chooser, so it should hold for either customer. Deleting a title whose number two customers share is a separate question, and I leave it out of this test about the summary.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// Must match the name seeded for customer 50: the rows inserted directly carry this constant, and
+// Must match the name seeded for customer 50: the receipts inserted directly carry this constant, and
 // the expected desk histories end with the same name.
 const QString kJose = QStringLiteral("JOSE DA SILVA");
 
@@ -134,13 +134,15 @@
     QStringList caixa() { return linhas(QStringLiteral("SELECT TIP_LAN, VLR_LAN, HIS_CAI FROM HISTORICOCAIXA ORDER BY NRO_ITEM")); }
     // An open instalment, committed; answers its key.
     int parcela(const QString& titulo, int nro, int tot, const vk::Decimal& valor, const vk::Decimal& tit, const QDate& venc,
-                const QString& tipo = QStringLiteral("CF"), int numeroOp = 7)
-    {
+                const QString& tipo = QStringLiteral("CF"), int numeroOp = 7, int cliente = 50)
+    {
+        // Read from the register, so the name stored always belongs to the customer given.
+        const QString nome = rec(QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO = :c"), {{QStringLiteral("c"), cliente}}).toString();
         {
             // The inner block ends the life of this object before the commit below. The receipts
             // inserted by hand further down follow the same pattern.
             vk::test::DadosDoTeste dados{receber.get()};
-            receber->INSERTCONTA(50, 3, nro, tot, QStringLiteral("F"), titulo, QString(), kJose, QDate(2026, 1, 5), venc, valor, tit, 1_dec, 0_dec,
+            receber->INSERTCONTA(cliente, 3, nro, tot, QStringLiteral("F"), titulo, QString(), nome, QDate(2026, 1, 5), venc, valor, tit, 1_dec, 0_dec,
                                  tipo, QString::number(numeroOp), QStringLiteral("1"), QStringLiteral("1"), QString());
         }
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -559,6 +561,16 @@
     // The 80,00 not yet due enters without interest: 80 + 110 = 190.
     EXPECT_EQ(e.lblTotalCJuros->text(), QStringLiteral("Total c/Juros: R$ 190,00"));
     EXPECT_EQ(e.lblCreditos->text(), QString::fromUtf8("Créditos acumulados: R$ 0,00"));
+    // Another customer's title of the same number stays out of this customer's list and totals.
+    parcela(QStringLiteral("F1"), 1, 1, 30_dec, 30_dec, QDate::currentDate().addDays(5), QStringLiteral("CF"), 7, 51);
+    e.edtClienteClick();
+    EXPECT_EQ(e.abertas().size(), 2);
+    EXPECT_EQ(e.lblTotalCJuros->text(), QStringLiteral("Total c/Juros: R$ 190,00"));
+    // Choosing the other customer shows that debt alone.
+    e.edtCodCli->setText(QStringLiteral("51"));
+    e.edtCodCliExit();
+    EXPECT_EQ(e.abertas().size(), 1);
+    EXPECT_EQ(e.lblSaldo->text(), QStringLiteral("Total devedor: R$ 30,00"));
     // A code typed that no customer has.
     e.edtCodCli->setText(QStringLiteral("999"));
     dialogs.expect(QString::fromUtf8("Cliente não localizado")).accept();
